The scripted answers for the tests repeat themselves. Message, file, print, printer setup and open-address expectations are each queued with the same hand-written steps. The wording for a question asked out of turn exists twice, and so do the names of the print, printer setup and open questions, once when expected and once when asked. A change to one copy can easily miss the other, and failures would then describe the same question differently. State these shared parts once in this source file. Queue order, scripted answers, failure texts and the methods the tests call must stay as they are.

The methods that queue expectations in this source file all have the same shape. Each one declares a local `Attesa`, sets `tipo` and `descrizione`, fills in one or two fields of its own, moves the object into `m_attese` and returns `*this`. Only the fields in the middle differ: `testo` or `modello` with `risposta` for messages, `percorso` and `filtro` for files, `conferma` for the two printer dialogs, and `url` for addresses. The rest is copied from method to method, and it hides the one line that matters in each.

Two other things are written twice. When the wrong kind of question arrives, `prossima` composes "asked ... while expecting ...", and `esegui` composes the same sentence when a dialog is of the wrong class. The names "print dialog", "printer setup dialog" and "open %1" also appear both where the expectation is queued and where the question is asked. Nothing ties the two copies together, so rewording one of them leaves a failure that calls the same question by two names.

The queueing steps need a helper that appends an expectation, sets the two common fields and hands the new element back. I can't make it a member, because that means a new declaration in the class, and this is a cleanup of one source file. A free function in an unnamed namespace does the job, but it can't name `Attesa` or `Tipo`, since both are private to `InterazioneScriptata`. Making it a template solves this: the types are deduced from `m_attese` and from the enumerator, both of which are named inside member functions that have access to them.

I considered reusing `attendiFile` as the common base, since it already takes a `Tipo` and a description. The printer methods would then pass an empty path and an empty filter and patch `conferma` on the last element afterwards. That saves lines but reads wrongly, because a print dialog is not a file expectation and the name would mislead. `attendiFile` keeps its role for file and folder dialogs and uses the new helper like the others.

I also considered one function that takes every possible field as a parameter. Each call would then carry several empty arguments, and their order would be easy to get wrong. Returning a reference to the queued element is simpler, because each method assigns the fields it cares about by name. Where there is a single field, as with `conferma` or `url`, the assignment can go straight on the result of `accoda`.

The returned reference is safe in these uses. It points into the `std::deque` held by `m_attese`, and each method finishes writing to it before it returns, with no other change to the queue in between. `emplace_back()` without arguments gives a fresh element with its default member values, so fields that a method doesn't set hold what they hold in a newly declared `Attesa`. The one field without a default is `tipo`, and the helper always sets it.

There is a small difference in timing: the element enters the queue before its last fields are filled, instead of after. Nothing can observe that, because the assignments follow at once in the same method and no question is asked in between. The order of expectations is still the order in which the test calls the methods, since each call appends exactly one element at the back.

For the out-of-turn sentence, the helper returns a `std::string` instead of raising the failure itself. `ADD_FAILURE()` records the line where it is written, so a helper containing it would report the same location for a wrong kind in `prossima` and for a wrong dialog class in `esegui`. With the macro left in both places and only the wording shared, the two cases still point at different functions. The control flow around them also stays put: `prossima` returns false, and `esegui` goes on to reject the dialog.

The names of the questions become three small functions, used on both sides. `testoApri` takes the address, because the text includes it. The message and file names don't get the same treatment, because their two sides differ on purpose: an asked message also carries its caption, and an expected one does not. Forcing those into one function would change the failure text.

As a first example, take `attendiStampa(false)`. At present it builds an `Attesa` with `tipo` set to `Tipo::Stampa`, `descrizione` set to "print dialog" and `conferma` set to false, and pushes it. With `accoda`, the appended element has the same three values, and the method still returns `*this`. A later `dialogoStampa` call takes that element through `prossima` and returns false because `conferma` is false, exactly as it does today.

As a second example, suppose that same expectation is at the front and the program calls `apri` with the relative address `guida.html`. Today the failure reads "asked open guida.html while expecting print dialog", and `apri` returns false. With the shared wording, `testoApri` gives "open guida.html", `fuoriPosto` joins it to the description of the front element, and the sentence comes out identical. An empty address also behaves as before: the description is "open " with nothing after it, and `apri` skips the comparison.

The header has `attendiDialogo`, a member template that builds and pushes its own expectation. It has to live there because tests instantiate it with their own dialog classes, so it keeps its own steps and can't reach a helper private to this source file. That leaves one copy of the pattern outside, which I accept, since moving it would mean changing the class for every test that includes it.

Callers are unaffected. Tests such as those for the data folder, the summary and the backup archive call `attendiCartella`, `attendiImpostaStampante` and `attendiFileDaAprire` with the arguments they use now, and the signatures stay the same. The only new include is `<string>`, because the wording helper names `std::string` directly and shouldn't rely on another header to bring it in.

The existing tests already exercise the queue and the answers, so a mistake in `accoda` would probably show up quickly as a wrong kind or a missing answer. The failure texts are less likely to be covered, because they appear only when a test fails. If someone wants to pin them, a useful check would queue a print expectation, call `apri`, and use GoogleTest's support for expected non-fatal failures to compare the sentence. A second check could pass a dialog of the wrong class to `esegui` and look for the same "while expecting" wording.

@@ -2,6 +2,47 @@
 #include "support/InterazioneScriptata.h"
 
 #include <QRegularExpression>
+#include <string>
+
+namespace
+{
+
+// Appends an expectation of the given kind and returns it, so the caller can fill in the fields
+// that belong to that kind. It is a template because the types of the queue and of the kind are
+// private to the class.
+template <class Coda, class Tipo> auto &accoda(Coda &attese, Tipo tipo, const QString &descrizione)
+{
+    attese.emplace_back();
+    auto &a = attese.back();
+    a.tipo = tipo;
+    a.descrizione = descrizione;
+    return a;
+}
+
+// The wording for a question that is not the one next in the queue. The failure itself is raised
+// by the caller, so that it is reported at the caller's line.
+std::string fuoriPosto(const QString &chiesto, const QString &atteso)
+{
+    return "asked " + chiesto.toStdString() + " while expecting " + atteso.toStdString();
+}
+
+// The questions below are named the same way when they are expected and when they are asked.
+QString testoStampa()
+{
+    return QStringLiteral("print dialog");
+}
+
+QString testoImpostaStampante()
+{
+    return QStringLiteral("printer setup dialog");
+}
+
+QString testoApri(const QUrl &url)
+{
+    return QStringLiteral("open %1").arg(url.toString());
+}
+
+} // namespace
 
 // Answers the program's questions from a queue filled by the test. The attendi methods append
 // expectations; each overridden question method then takes the front one through prossima, which
@@ -31,8 +72,7 @@
     // The front expectation stays queued on a mismatch, so a later question of the right kind can
     // still take it; otherwise verifica reports it.
     if (m_attese.front().tipo != tipo) {
-        ADD_FAILURE() << "asked " << chiesto.toStdString() << " while expecting "
-                      << m_attese.front().descrizione.toStdString();
+        ADD_FAILURE() << fuoriPosto(chiesto, m_attese.front().descrizione);
         return false;
     }
     *out = std::move(m_attese.front());
@@ -43,12 +83,9 @@
 InterazioneScriptata &InterazioneScriptata::attendiMessaggio(const QString &testo,
                                                              QMessageBox::StandardButton risposta)
 {
-    Attesa a;
-    a.tipo = Tipo::Messaggio;
-    a.descrizione = QStringLiteral("message \"%1\"").arg(testo);
+    Attesa &a = accoda(m_attese, Tipo::Messaggio, QStringLiteral("message \"%1\"").arg(testo));
     a.testo = testo;
     a.risposta = risposta;
-    m_attese.push_back(std::move(a));
     return *this;
 }
 
@@ -57,12 +94,9 @@
 InterazioneScriptata &InterazioneScriptata::attendiMessaggioCome(const QString &modello,
                                                                  QMessageBox::StandardButton risposta)
 {
-    Attesa a;
-    a.tipo = Tipo::Messaggio;
-    a.descrizione = QStringLiteral("message like \"%1\"").arg(modello);
+    Attesa &a = accoda(m_attese, Tipo::Messaggio, QStringLiteral("message like \"%1\"").arg(modello));
     a.modello = modello;
     a.risposta = risposta;
-    m_attese.push_back(std::move(a));
     return *this;
 }
 
@@ -71,12 +105,9 @@
 InterazioneScriptata &InterazioneScriptata::attendiFile(Tipo tipo, const QString &descrizione,
                                                         const QString &percorso, const QString &filtro)
 {
-    Attesa a;
-    a.tipo = tipo;
-    a.descrizione = descrizione;
+    Attesa &a = accoda(m_attese, tipo, descrizione);
     a.percorso = percorso;
     a.filtro = filtro;
-    m_attese.push_back(std::move(a));
     return *this;
 }
 
@@ -97,32 +128,20 @@
 
 InterazioneScriptata &InterazioneScriptata::attendiStampa(bool conferma)
 {
-    Attesa a;
-    a.tipo = Tipo::Stampa;
-    a.descrizione = QStringLiteral("print dialog");
-    a.conferma = conferma;
-    m_attese.push_back(std::move(a));
+    accoda(m_attese, Tipo::Stampa, testoStampa()).conferma = conferma;
     return *this;
 }
 
 InterazioneScriptata &InterazioneScriptata::attendiImpostaStampante(bool conferma)
 {
-    Attesa a;
-    a.tipo = Tipo::ImpostaStampante;
-    a.descrizione = QStringLiteral("printer setup dialog");
-    a.conferma = conferma;
-    m_attese.push_back(std::move(a));
+    accoda(m_attese, Tipo::ImpostaStampante, testoImpostaStampante()).conferma = conferma;
     return *this;
 }
 
 // With an empty address, apri accepts whatever address it is given.
 InterazioneScriptata &InterazioneScriptata::attendiApri(const QUrl &url)
 {
-    Attesa a;
-    a.tipo = Tipo::Apri;
-    a.descrizione = QStringLiteral("open %1").arg(url.toString());
-    a.url = url;
-    m_attese.push_back(std::move(a));
+    accoda(m_attese, Tipo::Apri, testoApri(url)).url = url;
     return *this;
 }
 
@@ -170,7 +189,7 @@
     // matched against the entries after it. False means the dialog is not of the expected class or
     // one derived from it, and the guide was not run.
     if (!a.dialogo(dialogo)) {
-        ADD_FAILURE() << "asked " << chiesto.toStdString() << " while expecting " << a.descrizione.toStdString();
+        ADD_FAILURE() << fuoriPosto(chiesto, a.descrizione);
         dialogo->reject();
     }
     // The guide has to close the dialog itself, for instance by clicking a button that accepts or
@@ -230,20 +249,20 @@
     Attesa a;
     // An unexpected print dialog gets the same answer as a scripted refusal. The printer is not
     // touched in either case.
-    return prossima(Tipo::Stampa, QStringLiteral("print dialog"), &a) && a.conferma;
+    return prossima(Tipo::Stampa, testoStampa(), &a) && a.conferma;
 }
 
 bool InterazioneScriptata::impostaStampante(QWidget *, QPrinter *)
 {
     Attesa a;
-    return prossima(Tipo::ImpostaStampante, QStringLiteral("printer setup dialog"), &a) && a.conferma;
+    return prossima(Tipo::ImpostaStampante, testoImpostaStampante(), &a) && a.conferma;
 }
 
 bool InterazioneScriptata::apri(const QUrl &url)
 {
     aperti << url;
     Attesa a;
-    if (!prossima(Tipo::Apri, QStringLiteral("open %1").arg(url.toString()), &a))
+    if (!prossima(Tipo::Apri, testoApri(url), &a))
         return false;
     // A different address fails the test but still returns true; false is returned only when no
     // open request was next in the queue.
